The label texts of an About box are checked only for the box shown at start, and no test clicks the icon while that box is still open. Please cover this case: the icon opens a second box beside the first, the second box has the right caption and label texts, and Enter closes it while the first stays open. Otherwise a regression with two open boxes would go unnoticed.

The loop over `fixture::kAboutTexts` sits inside `AtStartOneBoxCentredBehindTheMainWindow`, so it only ever looks at `boxes[0]` of a freshly started program. That test also begins with `QV_SKIP_UNLESS_DPI(96)`, which the size and centring checks need but the texts do not. If a box opened by the icon came up with an empty or wrong label, this loop would not see it. The situation a user easily gets into, clicking the icon without closing the start-up box first, also deserves a case of its own.

I want the same label check for both boxes, so I move the loop unchanged into a helper, `expectLabelTexts`, that takes the box. Copying it into a second test would leave two versions of the whole-or-prefix rule to keep in step. The start test calls the helper at the same point, so it checks what it checked before. For an entry that is not `whole`, with an expected start of "Version: ", a label reading "Version: 2.0 " passes and one reading just "Version: " fails, under the present loop and in the helper alike. What changes is that an empty label in the second box, which no label check reaches today, now fails the new test with the control's name in the message.

The new test remembers the start-up box as `first`, clicks `about_icon` and waits until `aboutBoxes` returns two windows. The z-order of the pair is not what this case is about, so I pick `second` as whichever of the two is not `first`, rather than relying on an index. If the icon merely raised the existing box, the list would stay at one entry and the wait would fail with its own message.

One timing detail matters. The About box's form description marks it visible from the moment it is created, so the test could find the window before its labels exist, and `GetDlgItem` would then return nullptr. Reading the caption first avoids that: `windowText` sends a message to the other process, and the program's thread should answer it only once it is back to handling messages, with the box probably fully built by then. The caption is worth checking anyway, and a short comment records why it comes first.

For closing, I bring `second` to the front with `activate` before pressing Enter, so the key cannot reach the main window. After `second` is gone, `aboutBoxes` must equal exactly `{first}`. That is stricter than a count, because a count of one would also hold if Enter had closed the wrong box and left the other. The test ends by checking that the program is still running. It measures no positions, so it needs no density restriction and can run on any screen where the icon can be clicked.

@@ -32,6 +32,18 @@
     return boxes;
 }
 
+// Checks the label texts that every About box shows, however it was opened.
+void expectLabelTexts(HWND box) {
+    for (const fixture::AboutText& t : fixture::kAboutTexts) {
+        const std::wstring text = windowText(aboutControl(box, t.control)), want = qvwin::expected(t.text);
+        if (t.whole) {
+            EXPECT_EQ(text, want) << t.control;
+        } else {
+            EXPECT_TRUE(text.starts_with(want) && text.size() > want.size()) << t.control << ": " << narrow(text);
+        }
+    }
+}
+
 TEST(AboutBox, AtStartOneBoxCentredBehindTheMainWindow) {
     QV_SKIP_UNLESS_DPI(96);
     QuorvaneApp app;
@@ -48,14 +60,7 @@
     EXPECT_LE(std::abs((r.left + r.right) - GetSystemMetrics(SM_CXSCREEN)), 4) << "not centred across";
     EXPECT_LE(std::abs((r.top + r.bottom) - GetSystemMetrics(SM_CYSCREEN)), 4) << "not centred down";
     EXPECT_EQ(windowText(okButton(box)), qvwin::expected(fixture::kAboutButton));
-    for (const fixture::AboutText& t : fixture::kAboutTexts) {
-        const std::wstring text = windowText(aboutControl(box, t.control)), want = qvwin::expected(t.text);
-        if (t.whole) {
-            EXPECT_EQ(text, want) << t.control;
-        } else {
-            EXPECT_TRUE(text.starts_with(want) && text.size() > want.size()) << t.control << ": " << narrow(text);
-        }
-    }
+    expectLabelTexts(box);
 
     // Z-order, topmost first: the main window lies above the box.
     const std::vector<HWND> order = topLevelWindows(app.process().pid());
@@ -120,6 +125,28 @@
     EXPECT_TRUE(isVisible(app.form()));
 }
 
+// The icon opens a box beside the one still open from the start; Enter
+// closes the active one of the two and leaves the other.
+TEST(AboutBox, TheIconOpensABoxBesideTheOneAtStart) {
+    QuorvaneApp app;
+    const HWND first = app.aboutBox();
+    ASSERT_NE(first, nullptr);
+    app.click("about_icon");
+    ASSERT_TRUE(waitFor([&] { return aboutBoxes(app).size() == 2; })) << "no second box";
+    const std::vector<HWND> boxes = aboutBoxes(app);
+    ASSERT_EQ(boxes.size(), 2u);
+    const HWND second = boxes[0] == first ? boxes[1] : boxes[0];
+    // The caption first: once the box answers, its labels are there too.
+    EXPECT_EQ(windowText(second), qvwin::expected(fixture::kAboutCaption));
+    expectLabelTexts(second);
+
+    ASSERT_TRUE(activate(second));
+    pressKey(VK_RETURN);
+    EXPECT_TRUE(waitFor([&] { return !isVisible(second); })) << "Enter did not close the second box";
+    EXPECT_EQ(aboutBoxes(app), std::vector<HWND>{first});
+    EXPECT_TRUE(app.process().running());
+}
+
 // The box is no dialog the program waits on: a command goes through while it
 // is open, and the program ends as after any command.
 TEST(AboutBox, ACommandWhileTheBoxIsOpenEndsTheProgram) {
